The replay screen's tests look at the page mostly in one fixed situation. Nothing changes the window's width after opening, steps through the three tabs, or returns from the AI board, and the move buttons are pressed only in the wide layout. The support mail test knows only a mail program that fails to start, and a failed check there leaves its launcher installed for later tests. Please cover these situations, along with which page remains after 終了, so that losing the shown move or showing a false notice is caught. Keep the existing checks.

The replay screen is a page that lives for a while: its window is resized, its tabs are switched, other pages are put on top of it and leave again. The tests around it mostly open it, press one thing and look once. I want them to follow the page through those changes, because that is where a position can be lost or a widget can end up in the wrong place.

The first gap is the width. The page switches between two layouts at `ReplayScreen::kWideFrom`, which is 740, and its widgets are meant to be made once and then moved. A test that opens a fresh page at each width never exercises the move itself. If the switch lost the panel, or built a second board, a freshly opened page could still look right.

So I add a test that opens the page at its default width, goes to move 7 and then sets the width to 739, 740 and 739 again. At 739 `wide()` has to be false, since 739 is below 740; at 740 it has to be true. Going back to 739 at the end matters, because it shows that the switch works from both sides and more than once.

At each width I also look at the placement. In the wide layout the 終了 button has to start at or beyond the right edge of the board. In the narrow one the board has to be wider than the width minus 40, so more than 699 pixels at 739. A board that still shared the row with the 340-wide panel could not reach that. I wait for the placement with `waitUntil` rather than reading it at once, because layouts may settle over a few events.

The same loop checks that `boardArea()` and the 終了 button are the same objects as before, that the cursor text is still 007 and that a label shows it. The object comparison pins the promise that the widgets are made once. The cursor check pins what the user would notice: resizing the window must not throw the game back to its end.

`moveButtons` opens the page without naming a width, so the buttons are only pressed in the side-by-side layout. I give it two rows, 1000 and 739. With 30 moves the cursor starts at 030 and a press of `<<<` gives 005 in the existing check. Under the new rows I expect exactly the same in one column, including the two labels that read 005 and the figure row that stays at 00-00-00-00.

That test also counts labels by fetching the list and writing out a lambda each time. Since the new cases need the same question, I put it in a small helper, `labelCount`, and let `moveButtons` use it. The conditions keep their strength: exactly two labels for 005, and at least one for the empty figure text.

The tabs have no test that walks through them. I press 情報, 条件 and 再生 in that order and compare the state's `_tab` with 0, 1 and 2. The move buttons belong to the 再生 tab, so `<<<` has to be findable only after the third press. Looking for visible buttons only is deliberate: it skips anything in a hidden tab that happens to carry the same text. The cursor stays at 007 throughout, since choosing a tab is not a move.

`aiBoard` stops once the AI board has been inspected. It has already gone to move 7 and checked that the AI board's counter reads 007, so it is the natural place to check the way back. I pop the top page and expect the replay screen to be the current page, visible, and still at 007. The navigator keeps the pages beneath alive and hidden, so this follows from its contract. The pop has to come after the loop over the AI board's labels, because those pointers belong to the page that leaves.

`supportMail` has a local `answer` that is set to false and never changed, so only the failing launcher is tested. A page that always showed the failure notice would pass. With rows for both answers, false still expects the text beginning メールソフトを起動できませんでした, followed by the address, while true expects an empty snack bar. The URL, its scheme and its subject are checked for both rows, since they should not depend on the answer.

The waiting has to differ between the two rows. For a failure I can wait until the notice appears. For a success there is nothing to wait for, so I first wait until the launcher has been called and then let the queued events run, because a `Pending` delivers its result through the event loop. Without that pause the empty snack bar would be checked before a wrong notice had a chance to show.

The same test restores the previous launcher on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that line and leaves a launcher installed whose lambda refers to local variables that are gone. Any later test that opened a URL would then run into it. A `qScopeGuard` placed right after the installation restores the launcher on every way out. Restoring it in `cleanup` would need a member just for this one test, so the guard is the smaller answer.

`endClosesThePage` accepts that the screen is gone or no longer on its navigator, but does not say what is there instead. I remember the page beneath before the click and afterwards expect exactly one page, that it is the remembered one, and that it is visible. This separates a clean close from one that takes too many pages along or leaves the window blank.

I leave automatic play and the diagram page out of this. Automatic play needs control of the clock, and how the diagram page opens still has to be checked before a test relies on it. The expectations I add rest on the navigator's and the page's stated behaviour and on values the present checks already use, apart from the tab names and the silence after a successful start, which I infer from the page's description and from the wording of the notice. No production code has to change for them.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -33,6 +35,20 @@
         if (button->text() == text && button->isVisibleTo(root))
             return button;
     return nullptr;
+}
+
+QPushButton* tabButton(const QWidget* root, const QString& text)
+{
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        if (button->text() == text && button->isVisibleTo(root))
+            return button;
+    return nullptr;
+}
+
+qsizetype labelCount(const QWidget* root, const QString& text)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    return std::count_if(labels.cbegin(), labels.cend(), [&](const QLabel* l) { return l->text() == text; });
 }
 
 }  // namespace
@@ -98,20 +114,74 @@
         }
     }
 
+    // The widgets are made once: a new width only moves them, and the shown move stays.
+    void resizeKeepsTheMove()
+    {
+        ReplayScreenArgs args;
+        args.moves = replayPlain(12);
+        open(args);
+        QVERIFY(_screen->wide());
+        ReplayBoardArea* board = _screen->boardArea();
+        KtButton* end = replayButton(_screen, u"終了"_s);
+        QVERIFY(end);
+        _screen->state()._go(7);
+        for (const int width : {739, 740, 739}) {
+            const bool wide = width >= ReplayScreen::kWideFrom;
+            _navigator->resize(width, 760);
+            QVERIFY(waitUntil([&] { return _screen->wide() == wide; }));
+            spinEvents();
+            QVERIFY(_screen->boardArea() == board);
+            QVERIFY(replayButton(_screen, u"終了"_s) == end);
+            // Beside the panel, or as wide as the one column.
+            QVERIFY(waitUntil([&] {
+                const int boardX = board->mapTo(_screen, QPoint()).x();
+                const int endX = end->mapTo(_screen, QPoint()).x();
+                return wide ? endX >= boardX + board->width() : board->width() > width - 40;
+            }));
+            QCOMPARE(_screen->state()._cursorText(), u"007"_s);
+            QVERIFY(labelCount(_screen, u"007"_s) > 0);
+        }
+    }
+
+    void moveButtons_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("side by side") << 1000;
+        QTest::newRow("one column") << 739;
+    }
     void moveButtons()
     {
+        QFETCH(int, width);
         ReplayScreenArgs args;
         args.moves = replayPlain(30);
-        open(args);
+        open(args, width);
         QCOMPARE(_screen->state()._cursorText(), u"030"_s);
         QTest::mouseClick(replayButton(_screen, u"<<<"_s), Qt::LeftButton);
         QCOMPARE(_screen->state()._cursorText(), u"005"_s);
-        QList<QLabel*> labels = _screen->findChildren<QLabel*>();
-        QVERIFY(std::count_if(labels.cbegin(), labels.cend(), [](QLabel* l) { return l->text() == u"005"_s; }) == 2);
+        QVERIFY(labelCount(_screen, u"005"_s) == 2);
         // Without a study the figure rows stay on the real game.
         QTest::mouseClick(replayButton(_screen, u"↓"_s), Qt::LeftButton);
         QCOMPARE(_screen->state()._cursorText(), u"005"_s);
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](QLabel* l) { return l->text() == u"00-00-00-00"_s; }));
+        QVERIFY(labelCount(_screen, u"00-00-00-00"_s) > 0);
+    }
+
+    void tabs()
+    {
+        ReplayScreenArgs args;
+        args.moves = replayPlain(12);
+        open(args);
+        _screen->state()._go(7);
+        const QStringList names{u"情報"_s, u"条件"_s, u"再生"_s};
+        for (int i = 0; i < names.size(); ++i) {
+            QPushButton* tab = tabButton(_screen, names[i]);
+            QVERIFY(tab);
+            QTest::mouseClick(tab, Qt::LeftButton);
+            spinEvents();
+            QCOMPARE(_screen->state()._tab, i);
+            // The move buttons belong to the 再生 tab.
+            QCOMPARE(replayButton(_screen, u"<<<"_s) != nullptr, i == 2);
+            QCOMPARE(_screen->state()._cursorText(), u"007"_s);
+        }
     }
 
     void transfer_data()
@@ -158,26 +228,43 @@
         const QList<QLabel*> labels = board->findChildren<QLabel*>();
         for (const QLabel* label : labels)
             QVERIFY(!label->text().contains(*token));
-    }
-
+        // The replay screen waited under the AI board, at the move it was left at.
+        QVERIFY(_navigator->pop());
+        QVERIFY(_navigator->currentPage() == _screen.data());
+        QVERIFY(_screen->isVisible());
+        QCOMPARE(_screen->state()._cursorText(), u"007"_s);
+    }
+
+    void supportMail_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("mail program started") << true;
+        QTest::newRow("no mail program") << false;
+    }
     void supportMail()
     {
+        QFETCH(bool, started);
         ReplayScreenArgs args;
         open(args);
         QList<QUrl> opened;
-        bool answer = false;
         const BrowserLauncher before = setBrowserLauncher([&](const QUrl& url) {
             opened << url;
-            return Pending<bool>::resolved(answer);
+            return Pending<bool>::resolved(started);
         });
+        // Also after a failed check: the launcher refers to this function's variables.
+        const auto restore = qScopeGuard([&] { setBrowserLauncher(before); });
         QTest::mouseClick(replayButton(_screen, u"〒"_s), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !_navigator->snackBar()->currentText().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return !opened.isEmpty(); }));
+        if (started)
+            spinEvents();  // the answer arrives queued; a wrong notice would show by now
+        else
+            QVERIFY(waitUntil([&] { return !_navigator->snackBar()->currentText().isEmpty(); }));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].scheme(), u"mailto"_s);
         QCOMPARE(QUrlQuery(opened[0]).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
                  u"コルヴァンサポートへのお問い合わせ"_s);
-        QCOMPARE(_navigator->snackBar()->currentText(), u"メールソフトを起動できませんでした。宛先："_s + opened[0].path());
-        setBrowserLauncher(before);
+        const QString failure = u"メールソフトを起動できませんでした。宛先："_s + opened[0].path();
+        QCOMPARE(_navigator->snackBar()->currentText(), started ? QString() : failure);
     }
 
     void endClosesThePage()
@@ -186,8 +273,13 @@
         open(args);
         KtButton* end = replayButton(_screen, u"終了"_s);
         QVERIFY(end);
+        KvPage* under = _navigator->pages().first();
         end->click();
         QVERIFY(waitUntil([&] { return _screen.isNull() || !_screen->isShown(); }));
+        // Only the page under it is left, and it shows again.
+        QCOMPARE(_navigator->pages().size(), 1);
+        QVERIFY(_navigator->currentPage() == under);
+        QVERIFY(under->isVisible());
     }
 };
 
